The random round-trip tests check that the alive zone's structure stays valid after each carve and reclaim, but they never look at its answers. Depth, boundary distance, nearest placeable point and cell life all come from the shape index, and each must equal the plain scan that defines it. An index that drifts out of step would pass unnoticed here and give wrong answers in play. Please have these tests compare the answers and the index itself as stones come and go, and cover circles that cross nothing, a full board with forced eyes, and a zone whose index has been dropped.

The heart of the random tests is `random_round_trips`. It carves a circle, reclaims it, carves it again, and at each stage asks `zone_is_valid`, comparing live structure after the reclaim. All of those checks concern the clipping graph and the names filed beside it. In the lines I am changing, nothing asks the zone a question once a circle has gone in or come out.

That matters because `AliveZone` does not answer from the graph alone. It keeps a `ShapeIndex`, a grid of circles with marks for the exposed and whole ones, and `carve` and `uncarve` keep that grid in step. The header promises that `deepest`, `closest_distance`, `cell_is_alive` and `closest_point` equal their `reference_` counterparts bit for bit. It also promises that `index()` equals `index_from_scratch()` whenever the index is kept in step.

If an uncarve forgot to refresh one neighbour's mark, the graph would still be perfect. The round trip would pass, the final comparison with a bare square would pass, and a nearest-point query could still skip a circle whose arc had just become exposed. The random histories are the natural place to catch this, because they already produce tangent circles, corner stones, edge stones and coincident centres.

I could put the comparison inside `zone_is_valid`, since every step calls it. I decide against that: it lives in a shared support header, its job is to report what `check_alive_zone` finds, and it also runs on degenerate boards where I do not want to make claims about the index. Local helpers in this file keep the scope clear.

I split the work into small helpers. `answers_equal_scans` takes two points `p` and `q` and compares all four kinds of answer: depth and nearest point at `p`, distance from the segment between them, and life of the box they span, once whole and once with a hole in its middle. `index_in_step` compares the index with one filed afresh. They are separate because a zone whose index was dropped on purpose should still answer correctly, while its index has no reason to equal a fresh one.

For the two double answers I compare with `same_bits` rather than a tolerance. The contract is bit equality, and a tolerance would hide the case where the index picks a different circle that happens to be almost as near. For `closest_point` I compare the optionals with `==`, which compares points by key and so treats negative zero as zero. That is how the engine identifies points in its shared starts and forced eyes, so it is the right notion of the same answer.

The random probes need random numbers, and here there is a trap. Drawing them from the existing `rng` would shift every later draw, so seeds 1, 2 and 3 would silently stand for different games than they do today. I give the probes their own generator, seeded with `~seed`, and the sequence of centres and reclaims stays as it is.

In the carve branch I probe after the second, lasting carve, at the new centre `c` and at a random point up to one unit off the board. The centre is worth asking about because it is prone to ties. If `c` lies exactly 4 to the right of an older stone, its own circle and the older one both have a boundary point at distance 2. The plain scan settles such a tie by its order, so the index has to settle it the same way.

In the reclaim branch I probe at `centres[i]`, and this has to happen before the two `erase` calls, while `i` still refers to the reclaimed stone. That spot is where neighbouring arcs have just been uncovered, so a stale mark is most likely to show there. A failure should read well too, so the helper names the answer that differs and both points.

After the last stone is gone, the function already checks that 16 segments remain. I add a sweep over the whole board at half-unit steps and a comparison of the index there. That zone has been through the entire history, so any circle left behind in the grid would show up as a difference.

The tangent and concentric case deserves the same sweep. In zone `t` the circles about (6, 6), (10, 6) and (6, 6) again all have empty outlines. The index therefore treats them as whole, which is a different path from circles with exposed pieces. Today that test pins the empty outlines and the count of 16 segments, and says nothing about what such circles answer. The sweep includes points such as (8, 6), which is exactly 2 from both centres.

The random games file no forced eyes, so I want a fixed case for them. On a board of 9.5 the inset square runs from 1 to 8.5, and stones at 1, 3.5, 6 and 8.5 in both directions cover it. The centre of each gap is about 1.77 from its four stones, which is less than 2. So `closest_point({4.75, 4.75})` has no answer. With eyes at (2.25, 4.75) and (4.75, 4.75), the depth at the second is minus infinity. A query at (3.5, 4.75) is 1.25 from both, and the first in key order, (2.25, 4.75), must win.

Reclaiming stone 5 then frees its own spot. Stones are numbered with `y` running fastest, so stone 5 sits at (3.5, 3.5), and its nearest neighbours are 2.5 away. The depth there becomes -0.5 and the nearest placeable point is the point itself. Sweeping before the eyes, with them, and after the reclaim covers a full board, a board playable only at its eyes, and one that has just reopened.

The last case is the fallback. `debug_mutable_graph` drops the index for good, and the zone then answers by plain scans. I take a copy, drop the copy's index, check that the original's is still enabled, and sweep both. None of this touches the engine, and every expectation follows from what the headers promise. The extra cost is a handful of scans per random step plus a few sweeps, which should be small for zones of this size.

@@ -31,6 +31,58 @@
   std::vector<Point> out;
   for (SegId id : z.graph().node_ids(s)) out.push_back(z.graph().segment(id)->start);
   return out;
+}
+
+// Passes when the answers the shape index speeds up equal the plain scans
+// that define them: the depth and the nearest placeable point at p, the
+// distance from the segment p to q, and the life of the box with corners p
+// and q, whole and with a hole in its middle.
+::testing::AssertionResult answers_equal_scans(const AliveZone& z, Point p, Point q) {
+  const auto differs = [&](const char* answer) {
+    return ::testing::AssertionFailure() << answer << " differs from its plain scan for " << p.x << "," << p.y
+                                         << " and " << q.x << "," << q.y;
+  };
+  const auto box = [](Point a, Point b) { return std::vector<Point>{a, {b.x, a.y}, b, {a.x, b.y}}; };
+  if (!same_bits(z.deepest(p), z.reference_deepest(p))) return differs("deepest");
+  const LineSegment line{p, q};
+  if (!same_bits(z.closest_distance(line), z.reference_closest_distance(line))) return differs("closest_distance");
+  if (!(z.closest_point(p) == z.reference_closest_point(p))) return differs("closest_point");
+  std::vector<std::vector<Point>> rings;
+  rings.push_back(box(p, q));
+  if (z.cell_is_alive(rings) != z.reference_cell_is_alive(rings)) return differs("cell_is_alive");
+  const Point quarter = (q - p) * 0.25;
+  rings.push_back(box(p + quarter, q - quarter));
+  if (z.cell_is_alive(rings) != z.reference_cell_is_alive(rings)) return differs("cell_is_alive with a hole");
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the index kept by carves and uncarves equals one filed afresh.
+::testing::AssertionResult index_in_step(const AliveZone& z) {
+  if (z.index() == z.index_from_scratch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shape index differs from one filed afresh";
+}
+
+// The answers at every half unit of the board.
+::testing::AssertionResult sweep_equals_scans(const AliveZone& z) {
+  for (double x = 0.0; x <= z.board_size(); x += 0.5) {
+    for (double y = 0.0; y <= z.board_size(); y += 0.5) {
+      if (auto r = answers_equal_scans(z, {x, y}, {x + 1.5, y + 1.0}); !r) return r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The index, and the answers at c and at a random point on or just off the
+// board.
+::testing::AssertionResult probes_equal_scans(const AliveZone& z, Point c, std::mt19937_64& rng) {
+  if (auto r = index_in_step(z); !r) return r;
+  const double S = z.board_size();
+  const Point p{uniform(rng, -1, S + 1), uniform(rng, -1, S + 1)};
+  for (Point from : {c, p}) {
+    const Point to{from.x + uniform(rng, -3, 3), from.y + uniform(rng, -3, 3)};
+    if (auto r = answers_equal_scans(z, from, to); !r) return r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,6 +136,9 @@
   ShapeId c = t.carve({6.0, 6.0});   // the same centre
   for (ShapeId s : {a, b, c}) EXPECT_TRUE(t.graph().node_ids(s).empty());
   EXPECT_EQ(t.graph().live_count(), 16u);
+  // Circles without an outline still count in every answer.
+  EXPECT_TRUE(index_in_step(t));
+  EXPECT_TRUE(sweep_equals_scans(t));
 }
 
 TEST(AliveZone, CornerStoneCrossesTwoSidesAndEachCoversItsArc) {
@@ -222,9 +277,11 @@
 // Carves and reclaims hundreds of stones in random order, checking the zone
 // after every step. Every carve is first undone once and compared with the
 // graph before it, then carved again for good; the repeat must fit in the
-// slots the first one freed.
+// slots the first one freed. Each lasting change is followed by probes that
+// compare the index and the zone's answers with the plain scans.
 void random_round_trips(double board, std::uint64_t seed, int steps, bool coincident) {
   std::mt19937_64 rng(seed);
+  std::mt19937_64 probes(~seed);  // its own, so that probing leaves the game drawn from `rng` alone
   AliveZone z(board);
   std::vector<StoneId> live;
   std::vector<Point> centres;
@@ -242,12 +299,14 @@
       ASSERT_TRUE(z.remove_circle(next, c));
       ASSERT_TRUE(zone_is_valid(z));
       EXPECT_EQ(z.graph().arena().size(), slots);
+      ASSERT_TRUE(probes_equal_scans(z, c, probes)) << "after the carve at " << c.x << "," << c.y;
       live.push_back(next++);
       centres.push_back(c);
     } else {
       const std::size_t i = static_cast<std::size_t>(uniform(rng, 0, live.size()));
       ASSERT_TRUE(z.reclaim_circle(live[i]));
       ASSERT_TRUE(zone_is_valid(z));
+      ASSERT_TRUE(probes_equal_scans(z, centres[i], probes)) << "after reclaiming stone " << live[i];
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
       centres.erase(centres.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -260,9 +319,49 @@
   }
   EXPECT_TRUE(same_live_structure(z.graph(), AliveZone(board).graph()));
   EXPECT_EQ(z.graph().live_count(), 16u);
+  EXPECT_TRUE(index_in_step(z));
+  EXPECT_TRUE(sweep_equals_scans(z));
 }
 
 }  // namespace
+
+// Stones 2.5 apart cover the whole inset square of a 9.5 board, so that
+// only forced eyes are playable until a stone goes.
+TEST(AliveZoneIndex, FullBoardWithForcedEyesAnswersAsTheScansDo) {
+  AliveZone z(9.5);
+  StoneId id = 0;
+  for (double x : {1.0, 3.5, 6.0, 8.5}) {
+    for (double y : {1.0, 3.5, 6.0, 8.5}) ASSERT_TRUE(z.remove_circle(id++, {x, y}));
+  }
+  EXPECT_TRUE(index_in_step(z));
+  EXPECT_FALSE(z.closest_point({4.75, 4.75}));
+  EXPECT_TRUE(sweep_equals_scans(z));
+  z.add_forced_eye({4.75, 4.75});
+  z.add_forced_eye({2.25, 4.75});
+  EXPECT_EQ(z.deepest({4.75, 4.75}), -Inf);
+  // Both eyes are 1.25 away: the first in key order is the answer.
+  EXPECT_EQ(z.closest_point({3.5, 4.75}), (Point{2.25, 4.75}));
+  EXPECT_TRUE(sweep_equals_scans(z));
+  // Stone 5 stood at (3.5, 3.5), 2.5 from its nearest neighbours.
+  ASSERT_TRUE(z.reclaim_circle(5));
+  EXPECT_EQ(z.closest_point({3.5, 3.5}), (Point{3.5, 3.5}));
+  EXPECT_TRUE(index_in_step(z));
+  EXPECT_TRUE(sweep_equals_scans(z));
+}
+
+TEST(AliveZoneIndex, EditingTheGraphFallsBackToTheScans) {
+  AliveZone z(18.0);
+  ASSERT_TRUE(z.remove_circle(0, {2, 9}));
+  ASSERT_TRUE(z.remove_circle(1, {5, 9}));
+  ASSERT_TRUE(z.remove_circle(2, {9, 15}));
+  z.add_forced_eye({2.5, 9.5});
+  AliveZone dropped = z;
+  dropped.debug_mutable_graph();
+  EXPECT_TRUE(z.index().enabled());
+  EXPECT_FALSE(dropped.index().enabled());
+  EXPECT_TRUE(sweep_equals_scans(z));
+  EXPECT_TRUE(sweep_equals_scans(dropped));
+}
 
 TEST(AliveZoneRandom, CarveUncarveRoundTripsAndValidates) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
